The crypto mode of relay_throughput measures sealing and opening only with 60000-byte chunks, where the cost per byte hides the fixed cost of each message. A slowdown that affects short messages could therefore go unnoticed. Report sealing and opening throughput for 200-byte messages too, along with how many are handled per second. Keep the existing figures, their wording and their order.

The loop in `crypto` takes one message of `kChunkLen` bytes, built before it starts, seals it with `seal_chunk`, opens it with `p.responder.decrypt` and adds up the opened bytes. Both AEAD lines derive from that single total. At 60000 bytes per operation, the cipher's per-byte work probably dominates, so whatever each call costs regardless of length (nonce setup, the tag, the frame's flag) barely shows. Session messages such as an interrupt or a notice are probably far shorter than a full chunk, and for them that fixed cost matters most.

I want the same loop run at two sizes, so I turn it into a local lambda, `messages_per_second`, which takes the message size and returns a rate. Copying the loop would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. A command-line argument for the size is the other option. I prefer a fixed second figure because a plain run then always shows both ends of the range. I pick 200 bytes as a plausible short message; it is a judgement, not a measured average, so it gets a named constant and the printed labels take the number from it.

The lambda counts messages rather than bytes, since a message rate is the more telling number at the small size and megabytes follow by multiplication. The large figure keeps its meaning. Suppose a one-second run completes 40960 operations. The present lines add up 2457600000 bytes and print 2457.6 MB/s; the new lines return 40960 messages per second, multiply by 60000 and print the same 2457.6. If the 200-byte run reached 1000000 messages per second, the new output would say 200.0 MB/s and 1000000 messages/s, where today there is no such line at all.

Both runs share the same `Pair`, which is safe because each transport advances its own nonce per call and every sealed frame is opened in order. The `kFlagLastChunk` check still holds at 200 bytes, because a message that fits in one chunk is its own last chunk. If `seconds` is zero, the loop body never runs and the rate is zero, so I print messages per second rather than microseconds per message, which would divide by zero there. The handshake line already reports in a unit other than MB/s, so a line with its own unit is nothing new in this mode.

The visible cost is time: each size is measured for the full `seconds`, so the AEAD part takes about twice as long as before. Splitting the time would shorten the existing measurement, and I would rather leave that one alone. The usage comment has to say that the time applies to each size. The new lines come after the handshake line, so the three existing lines stay first and in order. A check of this mode should pin down those three labels, the two new lines after them, and a clean exit, but no particular speed.

@@ -1,7 +1,8 @@
 // Throughput of the relay channel's data path.
 //
-//   relay_throughput crypto [seconds]          60000-byte chunks sealed into frames and opened by the peer's transport
-//                                              (AEAD only), and the Noise KK handshake time
+//   relay_throughput crypto [seconds]          60000-byte chunks, then 200-byte messages, sealed into frames and
+//                                              opened by the peer's transport (AEAD only), [seconds] for each size;
+//                                              and the Noise KK handshake time
 //   relay_throughput body [seconds]            the C++ path of one message in one thread, no sockets: a tool result
 //                                              of 1 MB of source text serialised, cut into sealed frames, opened,
 //                                              reassembled and parsed; and serialise and parse alone
@@ -113,24 +114,35 @@
   const double hs_us = seconds_since(t0) * 1e6 / rounds;
 
   Pair p = handshake(a, b, buf, out);
-  const std::string message(kChunkLen, 'x');
   WorkBuffer send_work;
   std::vector<std::uint8_t> plain(kMaxMessageLen);
-  std::size_t bytes = 0;
-  t0 = Clock::now();
-  while (seconds_since(t0) < seconds) {
-    for (int i = 0; i < 64; ++i) {
-      auto frame = seal_chunk(p.initiator, message, 0, send_work);
-      if (!frame || (*frame)[0] != kFlagLastChunk) die("seal");
-      auto opened = p.responder.decrypt(frame->subspan(1), plain);
-      if (!opened || *opened != message.size()) die("open");
-      bytes += *opened;
+  // Seals and opens messages of `size` bytes (one chunk each) for `seconds`; returns how many it did per second.
+  auto messages_per_second = [&](std::size_t size) {
+    const std::string message(size, 'x');
+    std::size_t done = 0;
+    const auto start = Clock::now();
+    while (seconds_since(start) < seconds) {
+      for (int i = 0; i < 64; ++i) {
+        auto frame = seal_chunk(p.initiator, message, 0, send_work);
+        if (!frame || (*frame)[0] != kFlagLastChunk) die("seal");
+        auto opened = p.responder.decrypt(frame->subspan(1), plain);
+        if (!opened || *opened != message.size()) die("open");
+        ++done;
+      }
     }
-  }
-  const double mbps = bytes / seconds_since(t0) / 1e6;
+    return done / seconds_since(start);
+  };
+  const double mbps = messages_per_second(kChunkLen) * kChunkLen / 1e6;
   std::printf("AEAD seal+open of 60000-byte chunks (message bytes): %.1f MB/s\n", mbps);
   std::printf("AEAD work (every byte sealed once and opened once): %.1f MB/s\n", 2 * mbps);
   std::printf("Noise KK handshake, both sides: %.1f us\n", hs_us);
+
+  // Short messages, where the fixed cost of each one outweighs the cost of its bytes.
+  constexpr std::size_t small_size = 200;
+  const double small_rate = messages_per_second(small_size);
+  std::printf("AEAD seal+open of %zu-byte messages (message bytes): %.1f MB/s\n", small_size,
+              small_rate * small_size / 1e6);
+  std::printf("AEAD seal+open rate of %zu-byte messages: %.0f messages/s\n", small_size, small_rate);
   return 0;
 }
 
